When a nested-table marker test fails because the marker list is out of order, the report prints two vectors of addresses, and the line it gives lies inside the shared check rather than in the test step that ran it. Wrong numbering, the starting count of seven markers and the cell editor's marker checks are just as mute. I want these failures to say which markers are involved, by their place in the document and paragraph text, where the two sequences part, and which step asked. Listed markers that the document no longer holds must not be read. What passes or fails stays the same.

The central check here is ExpectListedInOrder. It compares Listed(Data()) with the result of MarkersInDocumentOrder through ASSERT_EQ, and both sides are vectors of marker pointers. When they differ, the test framework can only print the elements as addresses. The reader learns that two sequences of hexadecimal numbers disagree, and nothing about which paragraph of which cell is missing, doubled or misplaced.

The second weakness is the location. ExpectListedInOrder is a fixture method, so a failure in it carries the line of the assertion inside the method. A test that takes a table out of the document, undoes that and then adds a paragraph runs the same check after each step, and the report does not tell these steps apart. That matters here, because the step that broke the list is usually the first thing I want to know.

The number check has a milder form of the same problem. It compares one joined string of marker texts with an expected string. If the actual value is "1. 2. 2. 3. 4. 5. 6. " and the expected one is "1. 2. 3. 4. 5. 6. 7. ", I can count to the third number, but I still have to work out by hand which cell it belongs to.

The other places follow the same pattern. The loaded document is asserted to hold 7 markers, and a failure gives only the count. The cell editor test compares its own list by address as well, checks sizes of 3 and 4, and after the Delete key compares by address again and asks whether the list is empty, which on failure prints nothing beyond a false value.

The remedy is to give every marker a name that a person can follow. AddMarkerNames walks a document item by item. For a marker it records the path of item numbers and cells that leads to it, followed by the text of its paragraph in quotes. For a table it goes into each main cell through ForEachMainCell, which also supplies the row and column, so a marker two tables deep gets both cells in its path.

The paragraph text comes from the item after the marker, but only when there is such an item and it does not start a new line. A marker can be the last item of its document, or be followed directly by another paragraph. In both cases the name ends in empty quotes instead of borrowing text from a neighbour.

The most important constraint is memory safety. The marker list does not own its markers, so the very fault these tests look for can leave a freed marker in it. A description that read the text of every listed marker could crash just when it is needed. DescribeMarkers therefore builds its names from the document alone and looks each listed pointer up by address. A pointer without a name is reported as not in the document, with its address, and is never dereferenced.

For the comparison I return a testing::AssertionResult from ListsItsMarkersInOrder. Streaming a description after ASSERT_EQ would have been shorter, but the two address dumps would still come first in the report. With the assertion result, the message starts with the index where the sequences part and then shows each one in full, a marker to a line. The condition is still plain equality of the same two vectors, so nothing becomes stricter or looser.

Take a document with seven markers whose list has lost the fourth one. The present assertion prints six addresses against seven. The new message says that the list and the document part at [3], gives the sizes 6 and 7, and under the document's sequence the entry [3] reads something like item 1, cell (0,1), item 0, cell (1,0), item 0 "i10". That points straight at a marker in a table within a cell.

In the numbering example, the comparison of the strings stays as it is, and the description follows it. The entry [2] then shows the number 2. together with the path and text of its paragraph, so the repeated number and its cell are on one line. An empty sequence is written as none, so that an empty list does not look like a message that was cut off.

To report the calling step, ExpectListedInOrder takes a std::source_location whose default argument is evaluated where the method is called. A testing::ScopedTrace made from it adds the caller's file and line to any failure inside. The alternative is a SCOPED_TRACE or a descriptive string at every call, which is a lot of repetition and easily forgotten in the next test. The existing calls compile as they stand because the parameter has a default. The header requires a C++20 library, which the program already needs, since the marker list calls contains on an unordered map.

The cell editor test gets the same comparison for its own document. Its size checks keep their values of 3 and 4 and now stream the listed markers, and the check for an empty list does too. If a marker of the deleted inner table stays listed there, it shows up as not in the document, which separates a stale entry from a table that was not deleted at all.

On a passing run the descriptions cost nothing. Streamed operands are evaluated only when an assertion fails, and ListsItsMarkersInOrder returns success before it builds any text. The only added work is one small trace object per call, and the document is walked once more for the number check. The helpers stay in the file's anonymous namespace, so they do not reach other tests.

I do not add a test for the wording of the messages, since it would tie the suite to text meant for people. What has to stay pinned is what these assertions already demand: exact equality with the document order, numbers running from 1, and the counts of 7, 3, 4 and none. To confirm the diagnostics, it is enough to break an expectation locally, for example 7 to 8, and read the report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,65 @@
     for (const TDVMarkerItemInfo* Marker : Markers)
         Result += Marker->MarkerText + " ";
     return Result;
+}
+
+// What a failure calls the markers that a document holds.
+using TMarkerNames = std::map<const TDVMarkerItemInfo*, std::string>;
+
+// Names the markers of Doc, those in its tables included, by the items and cells that lead to them and
+// the text of their paragraph: item 1, cell (0,1), item 0, cell (1,0), item 0 "i10".
+void AddMarkerNames(TCustomDVData& Doc, const std::string& Path, TMarkerNames& Names)
+{
+    for (int32_t i = 0; i < Doc.ItemCount(); ++i) {
+        const std::string Place = Path + "item " + std::to_string(i);
+        const TCustomDVItemInfo* Item = Doc.GetItem(i);
+        if (const auto* Marker = dynamic_cast<const TDVMarkerItemInfo*>(Item)) {
+            // A marker at the end or right before another paragraph has no text.
+            std::string Text;
+            if (i + 1 < Doc.ItemCount() && !Doc.IsFromNewLine(i + 1))
+                Text = Doc.GetItemText(i + 1);
+            Names[Marker] = Place + " \"" + Text + "\"";
+        } else if (const auto* Nested = dynamic_cast<const TDVTableItemInfo*>(Item)) {
+            Nested->Rows().ForEachMainCell([&](TDVTableCellData& Cell, int32_t Row, int32_t Col) {
+                const std::string Position = std::to_string(Row) + "," + std::to_string(Col);
+                AddMarkerNames(Cell, Place + ", cell (" + Position + "), ", Names);
+            });
+        }
+    }
+}
+
+// Markers for a failure message, one to a line: index, number shown, name. One that Doc does not hold
+// may be freed already: its address is given and the marker is not read.
+std::string DescribeMarkers(TCustomDVData& Doc, const TMarkers& Markers)
+{
+    TMarkerNames Names;
+    AddMarkerNames(Doc, "", Names);
+    std::string Result;
+    for (size_t i = 0; i < Markers.size(); ++i) {
+        Result += "\n    [" + std::to_string(i) + "] ";
+        if (const auto Found = Names.find(Markers[i]); Found != Names.end())
+            Result += Markers[i]->MarkerText + " " + Found->second;
+        else
+            Result += "not in the document: " +
+                      testing::PrintToString(static_cast<const void*>(Markers[i]));
+    }
+    return Result.empty() ? "\n    none" : Result;
+}
+
+// Whether Doc lists exactly its markers in document order; a failure tells where the two part.
+testing::AssertionResult ListsItsMarkersInOrder(TCustomDVData& Doc)
+{
+    const TMarkers InList = Listed(Doc);
+    const TMarkers InOrder = MarkersInDocumentOrder(Doc);
+    if (InList == InOrder)
+        return testing::AssertionSuccess();
+    size_t First = 0;
+    while (First < InList.size() && First < InOrder.size() && InList[First] == InOrder[First])
+        ++First;
+    return testing::AssertionFailure()
+           << "the marker list and the document part at [" << First << "]"
+           << "\n  listed (" << InList.size() << "):" << DescribeMarkers(Doc, InList)
+           << "\n  in the document (" << InOrder.size() << "):" << DescribeMarkers(Doc, InOrder);
 }
 
 class TableNestedMarkers : public TableEditorFixture {
@@ -83,7 +144,8 @@
         Editor->HandleNeeded();
         Editor->Format();
         Data().SetCaretAtItem(0, Data().GetOffsBeforeItem(0));
-        ASSERT_EQ(MarkersInDocumentOrder(Data()).size(), 7u);
+        ASSERT_EQ(MarkersInDocumentOrder(Data()).size(), 7u)
+            << "in the document:" << DescribeMarkers(Data(), MarkersInDocumentOrder(Data()));
         ExpectListedInOrder();
     }
     int32_t TableItemNo() const { return Data().GetItemNo(Table); }
@@ -92,15 +154,19 @@
         return dynamic_cast<TDVTableItemInfo*>(Table->GetCell(0, 1)->GetItem(0));
     }
 
-    // The host lists exactly its markers in document order, numbered 1. 2. 3. ...
-    void ExpectListedInOrder()
-    {
+    // The host lists exactly its markers in document order, numbered 1. 2. 3. ...; a failure also
+    // gives the line that called the check.
+    void ExpectListedInOrder(const std::source_location& Where = std::source_location::current())
+    {
+        const testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()),
+                                          "ExpectListedInOrder called here");
+        ASSERT_TRUE(ListsItsMarkersInOrder(Data()));
         const TMarkers InOrder = MarkersInDocumentOrder(Data());
-        ASSERT_EQ(Listed(Data()), InOrder);
         std::string Expected;
         for (size_t i = 1; i <= InOrder.size(); ++i)
             Expected += std::to_string(i) + ". ";
-        EXPECT_EQ(Numbers(InOrder), Expected);
+        EXPECT_EQ(Numbers(InOrder), Expected)
+            << "in the document:" << DescribeMarkers(Data(), InOrder);
     }
     // A numbered paragraph at the end: numbering reads the whole list.
     void AddNumberedParagraph()
@@ -178,17 +244,20 @@
     LoadNestedTable();
     ASSERT_TRUE(Table->EditCell(TableItemNo(), 0, 1, true, false, false, true, false));
     TDVEditDVData& Own = *CellEditor()->EditData();
-    EXPECT_EQ(Listed(Data()).size(), 3u);
-    ExpectListedInOrder();
-    EXPECT_EQ(Listed(Own), MarkersInDocumentOrder(Own));
-    EXPECT_EQ(Listed(Own).size(), 4u);
+    EXPECT_EQ(Listed(Data()).size(), 3u)
+        << "listed by the host:" << DescribeMarkers(Data(), Listed(Data()));
+    ExpectListedInOrder();
+    EXPECT_TRUE(ListsItsMarkersInOrder(Own));
+    EXPECT_EQ(Listed(Own).size(), 4u)
+        << "listed by the cell editor:" << DescribeMarkers(Own, Listed(Own));
 
     // The user selects the whole cell and deletes the inner table with the Delete key.
     CellEditor()->SelectAll();
     CellKey(Qt::Key_Delete);
     ASSERT_EQ(Edited(), std::pair(0, 1));
-    EXPECT_EQ(Listed(Own), MarkersInDocumentOrder(Own));
-    EXPECT_TRUE(Listed(Own).empty());
+    EXPECT_TRUE(ListsItsMarkersInOrder(Own));
+    EXPECT_TRUE(Listed(Own).empty())
+        << "listed by the cell editor:" << DescribeMarkers(Own, Listed(Own));
     Table->DestroyInplaceEditor(true);
     ExpectListedInOrder();
     Editor->ClearUndo();
